The record printer can print a whole field by name, but it cannot print one element of an array field. Someone who wants a single engine's N1 has to print all the values of engineN1Pct and pick one out of the list, and a name such as engineN1Pct[1] is silently skipped today. Please let a name carry an index counted from 0, in both the text and the JSON output, with the value printed under that indexed name. Plain field names must print as they do now. An index that is malformed, out of range or applied to a single-value field is still skipped.

Selected turns the list of names into a list of field pointers, and FindSimDataField is the only lookup it uses for a given name. That lookup matches a whole field name, so a selection can be no finer than a field. FormatFieldValue then prints a field with a count of 1 as a bare value and any other field as a bracketed list. For arrays by side or by engine this is awkward, because a reader who wants one engine has to take the list apart.

The printer also gives no sign of why an indexed name fails. Take a record whose engineN1Pct holds 85.5, 84.25, 85 and 84, and the single name engineN1Pct[1]. No field is called that, so Selected drops it. FormatRecordText then returns an empty string and FormatRecordJson returns an empty object, "{}" followed by a newline. With the index understood, the text is "engineN1Pct[1] = 84.25" and the JSON is {"engineN1Pct[1]": 84.25}, each with its newline.

The selection itself has to carry the index. I make Selected return small values that hold the field pointer and an optional element number, where an empty optional means the whole field. The alternative is to keep the pointer list and reparse the names in the two output functions, but both of them would then repeat the parsing and the skipping rule. Building a temporary SimDataField with a shifted offset and a count of 1 is also possible. It would need somewhere to live, though, and it would lose the index that the printed name needs.

Parsing belongs in one helper that either yields a selection or yields nothing. It splits the name at the first opening bracket and looks up the part before it. Without a bracket the whole name goes to the same lookup as before, so plain names resolve as they do now. For the index I use std::from_chars into an unsigned 32-bit number, which accepts no sign and no leading space, and which reports overflow instead of wrapping. After the digits, exactly one character may remain, and it must be the closing bracket. Names such as engineN1Pct[], engineN1Pct[1 and engineN1Pct[1]x therefore all yield nothing.

The bounds check compares the index with the field's count, so engineN1Pct[3] is the last valid element of a four-element field and engineN1Pct[4] is skipped. This check matters because the value is read at the field's base plus the index times elementSize. An unchecked index would read a neighbouring field, or run past the end of the record. I also refuse an index on a field whose count is 1. FormatFieldValue does not treat such a field as an array, so pitchDeg[0] stays skipped, as it is today, and does not become a second spelling of pitchDeg.

The printed name has to include the index. If a caller asks for engineN1Pct[0] and engineN1Pct[1] and both come out as engineN1Pct, the text lines are ambiguous and the JSON object has the same key twice. I build the name from the field name and the parsed number, so an index written as [01] is printed as [1]. The JSON key needs no extra escaping, because it consists of a known field name, brackets and digits.

The value itself needs little work. FormatFieldValue already calls Element with a pointer to each array entry, so one more call with the pointer for the chosen entry gives the same number format and the same quoting as inside the list. This also holds for text arrays such as navIdent, where elementSize is the width of one text and navIdent[1] prints the second ident. The json flag is passed on unchanged, so a value that is not finite follows the same rule as within a list.

The function signatures stay as they are, so the command-line client, which passes its fields option straight to these two functions, still compiles. What I still have to check is whether the client tests names against the field table before it gets here. If it does, it probably rejects an indexed name first, and the new form then works only for direct callers of the printer until that check accepts it too.

A test should set distinct values in engineN1Pct and pin the exact text and JSON for one index, including the printed name. It should mix a plain name and an indexed one to fix the order, and cover navIdent[1] as the text case. The skipped cases worth pinning are index 4 on a four-element field, an empty index, a missing closing bracket, a negative index and pitchDeg[0]. An empty name list should still print every field except the reserved ones, with arrays as whole lists.

@@ -1,7 +1,10 @@
 #include "tools/vesk-client/record_printer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "tools/vesk-client/json_text.h"
 #include "wire/little_endian.h"
@@ -35,26 +38,59 @@
     return "?";
 }
 
-// The fields to print: those named, in the order named (unknown names skipped), or
-// every field but the reserved ones, in the order of the record.
-std::vector<const SimDataField*> Selected(const std::vector<std::string>& names) {
-    std::vector<const SimDataField*> fields;
+// A whole field, or one element of an array field.
+struct Selection {
+    const SimDataField* field;
+    std::optional<std::uint32_t> element;
+};
+
+// What `name` asks for: a field ("name") or an element of an array field ("name[i]",
+// i from 0). Nothing if the record has no such field or element.
+std::optional<Selection> ParseSelection(std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    const SimDataField* field = FindSimDataField(name.substr(0, bracket));
+    if (field == nullptr) return std::nullopt;
+    if (bracket == std::string_view::npos) return Selection{field, std::nullopt};
+
+    std::uint32_t element = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + bracket + 1, end, element);
+    if (error != std::errc() || end - rest != 1 || *rest != ']') return std::nullopt;
+    if (field->count == 1 || element >= field->count) return std::nullopt;
+    return Selection{field, element};
+}
+
+// What to print: the fields and elements named, in the order named (unknown names
+// skipped), or every field but the reserved ones, in the order of the record.
+std::vector<Selection> Selected(const std::vector<std::string>& names) {
+    std::vector<Selection> selections;
     if (names.empty()) {
         for (const SimDataField& field : SimDataFields()) {
-            if (!field.name.starts_with("reserved")) fields.push_back(&field);
+            if (!field.name.starts_with("reserved")) selections.push_back({&field, std::nullopt});
         }
-        return fields;
+        return selections;
     }
     for (const std::string& name : names) {
-        if (const SimDataField* field = FindSimDataField(name)) fields.push_back(field);
+        if (const auto selection = ParseSelection(name)) selections.push_back(*selection);
     }
-    return fields;
+    return selections;
 }
 
-// One field's value as text: numbers in their shortest exact form, texts in quotes,
-// arrays as [a, b].
-std::string FormatFieldValue(const SimDataRecord& record, const SimDataField& field, bool json) {
+// The name a selection is printed under: "name" or "name[i]".
+std::string Label(const Selection& selection) {
+    std::string label(selection.field->name);
+    if (selection.element) label += "[" + std::to_string(*selection.element) + "]";
+    return label;
+}
+
+// The value of a field or element as text: numbers in their shortest exact form, texts
+// in quotes, whole arrays as [a, b].
+std::string FormatFieldValue(const SimDataRecord& record, const Selection& selection, bool json) {
+    const SimDataField& field = *selection.field;
     const std::uint8_t* base = RecordBytes(record).data() + field.offset;
+    if (selection.element) {
+        return Element(base + *selection.element * field.elementSize, field, json);
+    }
     if (field.count == 1) {
         return Element(base, field, json);
     }
@@ -70,17 +106,17 @@
 
 std::string FormatRecordText(const SimDataRecord& record, const std::vector<std::string>& names) {
     std::string text;
-    for (const SimDataField* field : Selected(names)) {
-        text += std::string(field->name) + " = " + FormatFieldValue(record, *field, false) + "\n";
+    for (const Selection& selection : Selected(names)) {
+        text += Label(selection) + " = " + FormatFieldValue(record, selection, false) + "\n";
     }
     return text;
 }
 
 std::string FormatRecordJson(const SimDataRecord& record, const std::vector<std::string>& names) {
     std::string json = "{";
-    for (const SimDataField* field : Selected(names)) {
+    for (const Selection& selection : Selected(names)) {
         if (json.size() > 1) json += ", ";
-        json += "\"" + std::string(field->name) + "\": " + FormatFieldValue(record, *field, true);
+        json += "\"" + Label(selection) + "\": " + FormatFieldValue(record, selection, true);
     }
     return json + "}\n";
 }
